When a check in the GDI object tests fails, the output often does not say enough to find the cause. The 8-bit screen checks print only a label from the child process, without the value that was found. The DIB section layout test does not say which width, depth and row order was being tested, and the nearest-colour test prints the colour as a hexadecimal number with blue first. Failures there should identify the case and the value found. The 8-bit screen checks should also stop with a clear message when the screen DC or the palette cannot be obtained.

The weakest messages are in CheckEightBitScreen. Its check lambda takes a bool and a label, so the comparison has already happened by the time it runs, and the value that failed is gone. All it can print is "failed: " followed by the label. Because this function runs in a child process whose exit code is only the number of failures, that line on stderr is the whole explanation a developer gets.

Take the check on the first RealizePalette call. If the platform answers 256 because it also counts the 20 static colours, the present line is "failed: 236 entries changed". If it answers 0 because nothing was realized at all, the line is exactly the same. Those are two very different faults. With the found value included, the first one reads "failed: entries changed by realizing; found 256 instead of 236", and the second one says found 0 instead of 236.

The drawn pixel is another good example. The comment above that check explains that entries 101 and 102 are equally near to the brush colour and that the lower index is expected. A tie resolved the wrong way is therefore a likely failure, and the message should make it recognisable. Today it says only that the drawn colour does not have its own index. Printing "found 102 instead of 101" points straight at the tie.

I could replace the lambda with the test macros, but the comment at the top of the function rules that out: the parent process sees only the exit code. So I keep the counting and the stderr output, and let check take a text for what was found. A small companion, checkEqual, covers the plain numeric comparisons and builds the "found ... instead of ..." text, so the label no longer has to carry the expected number.

The numeric type needs a little care. GetDeviceCaps answers an int, while RealizePalette and GetSystemPaletteEntries answer a UINT, and GDI_ERROR is 0xFFFFFFFF. If checkEqual took int parameters, such an answer would print as -1, which is misleading for an unsigned result. With long long, both kinds of answer keep their value: 4294967295 prints as that number, and a negative int remains negative.

Not every check compares two numbers. RC_PALETTE is one bit in the RASTERCAPS answer, so there I print the whole capability value, which shows what the device claims instead. The static colours are tested on two of their three components, for example red 128 and green 0 for entry 1. I leave those conditions exactly as they are and print the entire entry, because widening them to the third component would add a demand that these lines do not currently make.

The function also carries on after failures that make the rest meaningless. GetDC(nullptr) is used without a test, and so is the handle from CreatePalette. If the screen DC were null, each later query would probably fail in its own way and bury the real cause under a pile of secondary messages. I want each of these two cases to count one failure, say that the handle was null, and return. The returned count stays above zero, so the parent still sees a failure.

The sys array has a related weakness. It is uninitialised, and the static colour checks read it even when GetSystemPaletteEntries answered fewer than 256 entries. Once entries are printed, stray stack contents would look like real colours. Clearing the array makes an unfilled entry appear as (0, 0, 0). I don't return early after a short answer, because the entries that were filled in can still tell something.

The second GetSystemPaletteEntries call, the one after the palette is realized, has its answer ignored altogether. If it failed, sys would still hold the entries from the first query, and the check on entry 100 would blame the realization. Checking that answer against 256 separates the two. It is the same call with the same arguments as the earlier one, which is already expected to answer 256, so I expect no new failure on a working platform.

Among the ordinary tests, the layout loop is the one where the case matters most. Its case list contains 5 pixels at Index8 bottom-up and 5 pixels at Rgb555 bottom-up. The final EXPECT_NE in the loop appends only the width and the topDown flag, so both cases yield "5 top-down false" and cannot be told apart. The ASSERT_NE on the bitmap and the ASSERT_EQ on GetObjectW at the start of the loop name no case at all.

A SCOPED_TRACE at the start of each iteration solves this for the whole loop body at once, which is better than appending the same text to each assertion and forgetting one later. Depth is an enum class and has no stream operator, so a small function supplies its name. The two cases then read "5 pixels wide, Index8, bottom-up" and "5 pixels wide, Rgb555, bottom-up". The last check no longer needs the width and the flag, and can instead say which memory row it looked at.

The nearest-colour loop does print its colour, but as a raw COLORREF in hexadecimal. Red is the lowest byte, so RGB(250, 10, 10) comes out as a0afa and RGB(100, 110, 120) as 786e64, with the components in the opposite order from the case list. Printing (250, 10, 10) lets the reader match the message to the case directly. The same formatting serves the palette entries in the 8-bit checks, so a failure in entry 100 is shown in the same form.

The existing conditions and expected numbers remain as they are, and a passing run behaves as before. The label texts do change, for instance "8 bits" becomes "BITSPIXEL", since the number now follows in the message. I still have to check that nothing outside the test searches stderr for the old labels, though that seems unlikely for wording this informal.

There is little here for a separate test to pin down, because these paths run only when something else is broken. A temporary wrong expectation in one numeric check, one entry check and one layout case is enough to confirm by eye that the texts are right. What has to hold permanently is that the function still answers 0 when all its checks pass, and that each failed check still adds exactly one to the count.

@@ -11,6 +11,26 @@
 using gditest::Dib;
 
 namespace {
+
+// The texts below are for failure messages: they tell which case or which colour a failed check
+// was about.
+const char* DepthName(Depth depth) {
+  switch (depth) {
+    case Depth::Index8: return "Index8";
+    case Depth::Rgb555: return "Rgb555";
+    case Depth::Rgb565: return "Rgb565";
+  }
+  return "unknown depth";
+}
+
+// Red, green and blue in the order that RGB takes them. A COLORREF printed as one hexadecimal
+// number would show blue first, because red is its lowest byte.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string ColourText(const PALETTEENTRY& e) { return ColourText(RGB(e.peRed, e.peGreen, e.peBlue)); }
 
 TEST(GdiObjects, StockObjectsAreNeverDeleted) {
   for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
@@ -94,6 +114,10 @@
   const Case cases[] = {{5, Depth::Index8, false, 8}, {5, Depth::Index8, true, 8}, {5, Depth::Rgb555, false, 12},
                         {6, Depth::Rgb565, true, 12}, {4, Depth::Index8, false, 4}};
   for (const Case& c : cases) {
+    // Added to every failure in this round of the loop. Width and row order alone would not do:
+    // two of the cases differ only in their depth.
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide, " + DepthName(c.depth) +
+                 (c.topDown ? ", top-down" : ", bottom-up"));
     Dib dib(c.width, 3, c.depth, c.topDown);
     ASSERT_NE(dib.bitmap(), nullptr);
     DIBSECTION ds;
@@ -122,7 +146,7 @@
     int row = c.topDown ? 0 : 2;
     // Both bytes are looked at because pure red in 16 bits has a low byte of 0. In an 8-bit
     // section the second byte is the next pixel, which was cleared.
-    EXPECT_NE(dib.bits()[row * c.stride] | dib.bits()[row * c.stride + 1], 0) << c.width << " top-down " << c.topDown;
+    EXPECT_NE(dib.bits()[row * c.stride] | dib.bits()[row * c.stride + 1], 0) << "memory row " << row;
   }
 }
 
@@ -172,7 +196,7 @@
   // Nearest means the smallest distance over the three parts: (100, 110, 120) differs from the
   // grey by 28, 18 and 8, far less than from black.
   const Case cases[] = {{RGB(250, 10, 10), 1}, {RGB(0, 0, 255), 2}, {RGB(100, 110, 120), 3}, {RGB(20, 20, 20), 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(pal, c.c), c.index) << std::hex << c.c;
+  for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(pal, c.c), c.index) << ColourText(c.c);
 
   // An 8-bit section whose table holds indices into the DC's palette.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -231,23 +255,37 @@
   // Failures are counted and printed instead of using the test macros, because the parent process
   // sees only the exit code that this number becomes.
   int bad = 0;
-  auto check = [&](bool ok, const char* what) {
+  // The line on stderr is all that explains a failure, so it also holds what was found.
+  auto check = [&](bool ok, const char* what, const std::string& found) {
     if (!ok) {
-      fprintf(stderr, "failed: %s\n", what);
+      fprintf(stderr, "failed: %s; found %s\n", what, found.c_str());
       ++bad;
     }
   };
+  // For plain numbers. The parameters are wide enough for int and UINT answers alike, so that
+  // 0xFFFFFFFF from a UINT is not printed as -1.
+  auto checkEqual = [&](long long found, long long expected, const char* what) {
+    check(found == expected, what, std::to_string(found) + " instead of " + std::to_string(expected));
+  };
   HDC screen = GetDC(nullptr);
-  check(GetDeviceCaps(screen, BITSPIXEL) == 8, "8 bits");
-  check((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, "RC_PALETTE");
-  check(GetDeviceCaps(screen, SIZEPALETTE) == 256, "SIZEPALETTE");
+  if (screen == nullptr) {
+    // All the checks below ask this DC; their failures would only hide the cause.
+    check(false, "DC of the whole screen", "null");
+    return bad;
+  }
+  checkEqual(GetDeviceCaps(screen, BITSPIXEL), 8, "BITSPIXEL");
+  int caps = GetDeviceCaps(screen, RASTERCAPS);
+  check((caps & RC_PALETTE) != 0, "RC_PALETTE in RASTERCAPS", std::to_string(caps));
+  checkEqual(GetDeviceCaps(screen, SIZEPALETTE), 256, "SIZEPALETTE");
   // The 20 static colours, 10 at each end of the system palette: entries 0 to 9 and 246 to 255.
-  check(GetDeviceCaps(screen, NUMCOLORS) == 20, "NUMCOLORS");
-  PALETTEENTRY sys[256];
-  check(GetSystemPaletteEntries(screen, 0, 256, sys) == 256, "system entries");
-  check(sys[1].peRed == 128 && sys[1].peGreen == 0, "static 1 dark red");
-  check(sys[249].peRed == 255 && sys[249].peGreen == 0, "static 249 red");
-  check(sys[255].peRed == 255 && sys[255].peBlue == 255, "static 255 white");
+  checkEqual(GetDeviceCaps(screen, NUMCOLORS), 20, "NUMCOLORS");
+  // Cleared, so that an entry the query does not fill in is printed as black and not as a stray
+  // colour.
+  PALETTEENTRY sys[256] = {};
+  checkEqual(GetSystemPaletteEntries(screen, 0, 256, sys), 256, "system entries");
+  check(sys[1].peRed == 128 && sys[1].peGreen == 0, "static 1 dark red", ColourText(sys[1]));
+  check(sys[249].peRed == 255 && sys[249].peGreen == 0, "static 249 red", ColourText(sys[249]));
+  check(sys[255].peRed == 255 && sys[255].peBlue == 255, "static 255 white", ColourText(sys[255]));
   // A palette built around the static colours, a ramp between them.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -259,21 +297,27 @@
   for (int i = 0; i < 10; ++i) lp->palPalEntry[i] = sys[i];
   for (int i = 246; i < 256; ++i) lp->palPalEntry[i] = sys[i];
   HPALETTE pal = CreatePalette(lp);
+  if (pal == nullptr) {
+    // The checks below are about this palette and mean nothing without it.
+    check(false, "palette of 256 entries", "null");
+    return bad;
+  }
   SelectPalette(screen, pal, FALSE);
   // 256 entries less the 20 static ones, which this palette holds in their own places, leave 236
   // to change.
-  check(RealizePalette(screen) == 236, "236 entries changed");
-  check(RealizePalette(screen) == 0, "nothing changes the second time");
-  GetSystemPaletteEntries(screen, 0, 256, sys);
+  checkEqual(RealizePalette(screen), 236, "entries changed by realizing");
+  checkEqual(RealizePalette(screen), 0, "entries changed the second time");
+  // If this query failed, sys would still hold the entries from before the palette was realized.
+  checkEqual(GetSystemPaletteEntries(screen, 0, 256, sys), 256, "system entries after realizing");
   // Red 100 and blue 255 - 100 = 155 show that the ramp went into the system palette at its own
   // index.
-  check(sys[100].peRed == 100 && sys[100].peBlue == 155, "entry 100 is the palette's");
+  check(sys[100].peRed == 100 && sys[100].peBlue == 155, "entry 100 is the palette's", ColourText(sys[100]));
   HBRUSH b = CreateSolidBrush(RGB(101, 0, 153));
   RECT r = {0, 0, 4, 4};
   FillRect(screen, &r, b);
   // Entries 101 (101, 0, 154) and 102 (102, 0, 153) are equally near to the brush colour, one step
   // away each; the lower index is expected.
-  check(vt::GetScreen().bits[0] == 101, "drawn colour has its own index");
+  checkEqual(vt::GetScreen().bits[0], 101, "index drawn for the brush colour");
   return bad;
 }
 
